In the XML reader tests, an expected value can be weaker than it looks. The row for nesting at the depth limit accepts any tree at all, and a typo in an expected JSON tree silently becomes "no result expected". An expectation should be either a definite tree or a deliberate "nothing", so that a wrong result or a mistyped row cannot pass unnoticed.

The expected column of the tree test currently has three readings. A map is compared with the result, an invalid QVariant means that the reader must return nothing, and the Bool true means that any tree will do. The slot needs a type check for that last reading, and only the row "nesting at the limit" uses it. There is also an accidental reading: the JSON helper passes on whatever QJsonDocument::fromJson yields, so malformed JSON becomes an invalid QVariant, which is the same value as a deliberate "nothing".

Both cases hide mistakes. Suppose the reader returned {"a":{}} for a document nested to XMLReader::maxDepth, having lost the inner levels. Today the Bool branch skips the content comparison, has_value() and isValid() are both true, and the row passes. With a real expected tree, the content comparison fails. Now suppose an expected tree is typed as {"r":{} with the last brace missing. Today the helper returns an invalid QVariant, so the row passes if the reader fails and fails with a confusing comparison if the reader works. With the new check, the helper stops the run and prints the faulty JSON.

For the limit row I build the expected tree from the same depth as the input. The reader stores each child under its element name, and these elements have no attributes or text, so depth 2 must give {"a":{"a":{}}}. Generating that as JSON keeps it in the same notation as handwritten trees and mirrors the way nested() repeats its tags. I could build QVariantMaps in a loop instead, but the JSON form is just as short and also goes through the check for malformed input. Writing the tree by hand is impractical, since maxDepth is 256, and it would go stale if that constant changed.

For malformed JSON I use qFatal rather than a test macro. The helper returns a QVariant and is called while rows are being built, and a macro such as QVERIFY returns from the enclosing function without a value, so it does not fit there. Ending the whole run is harsh, but a typo in an expectation is a mistake in the test itself and has to be corrected before its results mean anything. A row that really expects failure still says so with an explicit QVariant(), which does not go through the helper.

With the Bool case gone, the slot makes both comparisons unconditionally. I put the presence check first, so that a missing or unexpected result is reported as such before the content is compared. The calls to the reader and the choice of overload by options stay as they are. The limit row now pins down the name at each level, the number of levels and the empty innermost map, instead of only the fact that something came back.

@@ -16,9 +16,19 @@
 // Expected trees as JSON: objects, arrays and strings stand for maps, lists and strings.
 QVariant tree(const char *json)
 {
-    // Malformed JSON gives an invalid QVariant, which the rows read as "no result expected", so a
-    // typo in an expected tree quietly turns that row into a failure test.
-    return QJsonDocument::fromJson(json).toVariant();
+    const auto document = QJsonDocument::fromJson(json);
+    // Stop here on a typo: the rows would read an invalid QVariant as "no result expected".
+    if (document.isNull())
+        qFatal("Malformed expected tree: %s", json);
+    return document.toVariant();
+}
+
+// The tree expected for nested(depth): depth 2 gives {"a":{"a":{}}}.
+QVariant nestedTree(int depth)
+{
+    const QByteArray json = QByteArray(R"({"a":)").repeated(depth) + QByteArray("{}") +
+                            QByteArray("}").repeated(depth);
+    return tree(json.constData());
 }
 
 QByteArray nested(int depth)
@@ -38,7 +48,7 @@
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<quint64>("options");
-        QTest::addColumn<QVariant>("expected"); // invalid: nothing; true: anything
+        QTest::addColumn<QVariant>("expected"); // the whole tree; invalid: nothing
 
         // Text before the first b goes to that b, not to a.
         QTest::newRow("worked example")
@@ -64,7 +74,7 @@
                           "&#xD;&#x2003;</r>")
             << quint64(0) << ::tree(R"({"r":{"text":"\u200bx y\ufeff"}})");
         QTest::newRow("nesting at the limit")
-            << nested(XMLReader::maxDepth) << quint64(0) << QVariant(true);
+            << nested(XMLReader::maxDepth) << quint64(0) << nestedTree(XMLReader::maxDepth);
         // Never fetched: the tokenizer loads no external subset or entity. An
         // internal subset without entities is harmless.
         QTest::newRow("external DTD is ignored")
@@ -94,10 +104,8 @@
         QFETCH(QVariant, expected);
         const auto actual = options ? XMLReader::dictionaryForXMLData(xml, options, nullptr)
                                     : XMLReader::dictionaryForXMLData(xml, nullptr);
-        // A Bool expectation only asks that some tree came back; its content is not compared.
-        if (expected.typeId() != QMetaType::Bool)
-            QCOMPARE(actual ? QVariant(*actual) : QVariant(), expected);
         QCOMPARE(actual.has_value(), expected.isValid());
+        QCOMPARE(actual ? QVariant(*actual) : QVariant(), expected);
     }
     void badInput_data()
     {
